The two-instances keyring test says that what one process stores or clears is what the other's very next request carries, but it checks this in one direction only. The other instance stores, clears and reads values, yet never sends a request. We need coverage of its requests carrying this instance's sign-in, and going without credentials after this instance's sign-out. A token refresh done by the other instance must also serve this one, including a request already under way here when the tokens change. Two processes fighting over rotated tokens would sign the user out.

The opening comment of this test makes a symmetrical promise: two processes share the keyring, and what one stores or clears is what the other's very next request carries. The same comment then says that the other instance does one thing through the library's Storage and ends. So one half of the promise is never exercised, because the process that plays the other instance has no way to send a request. What it can report about credentials is what its "read" action prints after kReadMark.

Reading the store and sending a request are different things. A request gets its headers from a hook in ApiClient, and a 401 leads to a refresh and a retry there. A child process that only reads Storage proves that the keyring item is visible, but says nothing about what a second running program would put on the wire, or about what happens to this instance when that program rotates the tokens.

The obvious first step is a "probe" action, in which the child builds an ApiClient and asks for "/probe". Today that action name falls through to the FAIL branch with "no such action probe". The child also needs the address of the parent's backend, and kArgumentVariable already carries one free text argument, so the base URL travels there. The configuration record is the same in both processes apart from who supplies the address, so I put it in one small helper, useBackendAt, which SetUp and the new action both call.

That action alone would not work, and the reason is in otherInstance. It calls g_spawn_sync on the test's own thread, which returns only when the child has ended. The fake backend answers from the default GLib main context of this same process. While g_spawn_sync blocks, nothing runs that context, so the child's GET would sit unanswered until the child's own run limit of 10000 ms made it throw. The parent would then report a failed child, although the library had done nothing wrong.

So the wait for the child has to leave the main loop free. I considered g_spawn_async_with_pipes with a child watch and two pipe readers, but that means collecting both outputs by hand and handling their ends in whatever order they arrive. Keeping g_spawn_sync and moving it to a std::thread is much smaller: the output, the status and the error arrive in the same variables, and the checks that follow stay on the test's thread.

The thread sets an atomic flag after g_spawn_sync returns and then calls g_main_context_wakeup, in that order. The test's thread pumps the loop until the flag is set. If the wake-up came first, the loop could look at the flag too early and go back to sleep with nothing left to rouse it. The join follows the pump, so out, err, status and error are read only after the thread has finished writing them.

The wait gets an explicit limit of 60000 ms. A blocking g_spawn_sync had none, and a pump needs one. I choose it well above the 10000 ms that each task in the child is allowed, so a slow child normally fails with its own message first. The join still waits for the child after the limit, which is acceptable because the child's tasks are bounded themselves.

Two small pieces of tidying follow from the new action. The child now sets AppConfig, so TearDown resets it in both processes, while clearing the keyring items stays with the parent alone. That distinction matters: a child that cleared the items on its way out would wipe exactly what the parent is about to check. The code that finds kReadMark in the output and cuts out the rest of its line also becomes a helper, since the status printed by "probe" has to be found the same way.

One detail of that helper changes a failure path. When the mark is missing, credentialsOfTheOtherInstance returns a null JSON value at present; with the helper it parses an empty text and gets a discarded value. Neither equals an array of three tokens, so the comparison fails in both cases.

The first new case covers the direction that is missing. This instance stores a token set, and the other's one "/probe" must come back with 200 and carry this instance's access token and session, without any "/refresh". Then this instance calls clearStorage. The other must read three nulls, and its next "/probe" must get 401 with neither "Authorization" nor "Session" present. No "/refresh" may follow, since no refresh token is left to send.

The second case lets the other instance do the refresh. I set access_expiration_time to 0 on the backend's entries, as the existing test does, and have the child ask for "/probe". Suppose the stored access token is A1. The child sends A1, gets 401, refreshes once, stores A2 and ends with 200, so the child prints "probe status: 200". The next request here must then carry A2 in a single "/probe" with no "/refresh" of its own. If this process had remembered A1, the backend would see a second "/probe" or a refresh, and the check would fail.

The third case is the one I consider most valuable, because it is where two processes can really fight. A request from this instance leaves with A1 and is still waiting when the other instance rotates to A2. The backend then refuses A1. SessionRefresh promises to return true without refreshing when the stored tokens already differ from the rejected ones, so the retry should carry A2. The case pins the sequence A1 then A2 on the wire, a final 200, and exactly one "/refresh" in the log, which is the other instance's.

To make that order certain rather than likely, I use the backend's holdReplies and release instead of a delay. A hold covers every request to its pattern, so holding "/probe" would also stop the child's request. For that reason SetUp serves the same handler under a second path, "/slow-probe", which only the waiting request uses. The hold stays in force after the first release, so the retry is held too and needs a second release. The wait between the two also accepts a finished task, so that a client which never retried fails on the number of requests instead of on a time-out.

The dispatch line at the top of each test has to be repeated in the new ones, because the child is started with a filter naming the current test and must find its action there. The existing scenario keeps its checks and only takes its token expiry from the shared helper. I have not run any of this. The point I would still check is that the rejected-token comparison in the refresher goes by the access token that the refused request carried, as its description suggests.

@@ -1,13 +1,16 @@
 // The program is not unique: two of its processes share the desktop's
 // keyring. What one stores or clears is what the other's very next request
 // carries. The other instance is this test program run again in the same
-// D-Bus session, doing one thing through the library's Storage and ending.
+// D-Bus session, doing one thing through the library's Storage or ApiClient
+// and ending; its requests go to this instance's backend.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "constants.hpp"
@@ -26,6 +29,8 @@
 constexpr const char* kActionVariable = "SV_OTHER_INSTANCE";
 constexpr const char* kArgumentVariable = "SV_OTHER_INSTANCE_ARGUMENT";
 constexpr const char* kReadMark = "stored credentials: ";
+constexpr const char* kStatusMark = "probe status: ";
+constexpr int kOtherInstanceLimitMs = 60'000;
 
 class TwoInstancesKeyring : public test::FakeBackendTest {
  protected:
@@ -35,21 +40,25 @@
     plugin_.emplace();
     if (g_getenv(kActionVariable)) return;  // the other instance: its parent set the keyring up
     test::clearOwnItems();
-    AppConfig::setForTesting(AppConfig{backend->baseUrl(), "0.8.46", "test", "prod"});
-    backend->on("GET", "/probe", [this](const RecordedRequest& req) {
+    useBackendAt(backend->baseUrl());
+    const fake::Handler whenSignedIn = [this](const RecordedRequest& req) {
       if (!fake::validCredentials(*backend, req)) return Reply::json(nlohmann::json{{"success", false}}, 401);
       return Reply::json(nlohmann::json{{"success", true}});
-    });
+    };
+    backend->on("GET", "/probe", whenSignedIn);
+    backend->on("GET", "/slow-probe", whenSignedIn);  // for a request held while "/probe" goes on
     fake::installSessionRoutes(*backend);
   }
   void TearDown() override {
     if (!plugin_) return;
-    if (!g_getenv(kActionVariable)) {
-      test::clearOwnItems();
-      AppConfig::resetForTesting();
-    }
+    if (!g_getenv(kActionVariable)) test::clearOwnItems();
+    AppConfig::resetForTesting();
     plugin_.reset();
     FakeBackendTest::TearDown();
+  }
+
+  static void useBackendAt(const std::string& url) {
+    AppConfig::setForTesting(AppConfig{url, "0.8.46", "test", "prod"});
   }
 
   // What the other instance does when it is this process.
@@ -63,12 +72,17 @@
       nlohmann::json out = nlohmann::json::array();
       for (const auto& v : values) out.push_back(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
       std::printf("%s%s\n", kReadMark, out.dump().c_str());
+    } else if (action == "probe") {
+      useBackendAt(g_getenv(kArgumentVariable));
+      ApiClient client;
+      std::printf("%s%d\n", kStatusMark, run(client.get("/probe")).statusCode);
     } else {
       FAIL() << "no such action " << action;
     }
   }
 
-  // Runs the other instance to its end; gives what it printed.
+  // Runs the other instance to its end, this one's main loop going on
+  // meanwhile; gives what it printed.
   std::string otherInstance(const std::string& action, const std::string& argument = "") {
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, kActionVariable, action.c_str(), TRUE);
@@ -82,7 +96,18 @@
     gint status = 0;
     GError* error = nullptr;
     std::string printed;
-    if (!g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
+    // The wait is in a thread of its own: the backend answers the other
+    // instance from this thread's main loop.
+    gboolean started = FALSE;
+    std::atomic<bool> ended{false};
+    std::thread waiting([&] {
+      started = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
+      ended = true;
+      g_main_context_wakeup(nullptr);
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return ended.load(); }, kOtherInstanceLimitMs)) << action << " takes too long";
+    waiting.join();
+    if (!started) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
     } else {
@@ -97,13 +122,21 @@
     return printed;
   }
 
+  // The rest of the line after `mark`; "" when the mark was not printed.
+  static std::string lineAfter(const std::string& printed, const std::string& mark) {
+    auto at = printed.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return printed.substr(at, printed.find('\n', at) - at);
+  }
+
   // Session, access and refresh token as the other instance reads them now.
   nlohmann::json credentialsOfTheOtherInstance() {
-    const std::string printed = otherInstance("read");
-    auto at = printed.find(kReadMark);
-    if (at == std::string::npos) return nullptr;
-    at += std::string(kReadMark).size();
-    return nlohmann::json::parse(printed.substr(at, printed.find('\n', at) - at), nullptr, false);
+    return nlohmann::json::parse(lineAfter(otherInstance("read"), kReadMark), nullptr, false);
+  }
+  // The status the other instance's call to the protected endpoint ends with.
+  std::string probeByTheOtherInstance() {
+    return lineAfter(otherInstance("probe", backend->baseUrl()), kStatusMark);
   }
   static nlohmann::json credentialsOf(const nlohmann::json& tokens) {
     return {tokens["session"], tokens["access_token"], tokens["refresh_token"]};
@@ -113,6 +146,18 @@
   RecordedRequest nextProbe(ApiClient& client, int expectedStatus) {
     backend->clearLog();
     EXPECT_EQ(run(client.get("/probe")).statusCode, expectedStatus);
+    return theOneProbe();
+  }
+  // The same for the other instance's next call.
+  RecordedRequest nextProbeOfTheOtherInstance(int expectedStatus) {
+    backend->clearLog();
+    EXPECT_EQ(probeByTheOtherInstance(), std::to_string(expectedStatus));
+    return theOneProbe();
+  }
+  void expireAccessTokens() {
+    for (auto& t : backend->state().tokens) t["access_expiration_time"] = 0;
+  }
+  RecordedRequest theOneProbe() {
     auto probes = backend->requestsTo("GET", "/probe");
     EXPECT_EQ(probes.size(), 1u);
     return probes.empty() ? RecordedRequest{} : probes.front();
@@ -133,7 +178,7 @@
 
   // This instance's sign-in, then its refresh, reach the other one.
   EXPECT_EQ(credentialsOfTheOtherInstance(), credentialsOf(mine));
-  for (auto& t : backend->state().tokens) t["access_expiration_time"] = 0;
+  expireAccessTokens();
   backend->clearLog();
   EXPECT_EQ(run(client.get("/probe")).statusCode, 200);
   ASSERT_EQ(backend->requestsTo("GET", "/refresh").size(), 1u);
@@ -168,5 +213,72 @@
   EXPECT_TRUE(backend->requestsTo("GET", "/refresh").empty()) << "no refresh token is stored any more";
 }
 
+TEST_F(TwoInstancesKeyring, TheOthersNextRequestCarriesWhatThisOneStoresAndNothingOnceItClears) {
+  if (const char* action = g_getenv(kActionVariable)) return actAsTheOtherInstance(action);
+
+  auto mine = fake::issueTokens(*backend, "anna@example.com");
+  run(Storage::setTokens(mine));
+  auto probe = nextProbeOfTheOtherInstance(200);
+  EXPECT_EQ(probe.header("Authorization"), mine["access_token"]);
+  EXPECT_EQ(probe.header("Session"), mine["session"]);
+  EXPECT_EQ(backend->count("GET", "/refresh"), 0u);
+
+  run(Storage::clearStorage());
+  EXPECT_EQ(credentialsOfTheOtherInstance(), nlohmann::json::array({nullptr, nullptr, nullptr}));
+  probe = nextProbeOfTheOtherInstance(401);
+  EXPECT_FALSE(probe.hasHeader("Authorization"));
+  EXPECT_FALSE(probe.hasHeader("Session"));
+  EXPECT_EQ(backend->count("GET", "/refresh"), 0u);
+}
+
+TEST_F(TwoInstancesKeyring, TheOthersRefreshServesThisOnesNextRequest) {
+  if (const char* action = g_getenv(kActionVariable)) return actAsTheOtherInstance(action);
+
+  ApiClient client;
+  auto mine = fake::issueTokens(*backend, "anna@example.com");
+  run(Storage::setTokens(mine));
+  expireAccessTokens();
+  backend->clearLog();
+  EXPECT_EQ(probeByTheOtherInstance(), "200");
+  ASSERT_EQ(backend->count("GET", "/refresh"), 1u);
+  ASSERT_EQ(backend->state().tokens.size(), 1u);
+  const nlohmann::json renewed = backend->state().tokens.front();
+  EXPECT_NE(credentialsOf(renewed), credentialsOf(mine));
+
+  auto probe = nextProbe(client, 200);
+  EXPECT_EQ(probe.header("Authorization"), renewed["access_token"]);
+  EXPECT_EQ(probe.header("Session"), renewed["session"]);
+  EXPECT_EQ(backend->count("GET", "/refresh"), 0u);
+}
+
+TEST_F(TwoInstancesKeyring, ARequestUnderWayDuringTheOthersRefreshIsRetriedWithTheNewTokens) {
+  if (const char* action = g_getenv(kActionVariable)) return actAsTheOtherInstance(action);
+
+  ApiClient client;
+  auto mine = fake::issueTokens(*backend, "anna@example.com");
+  run(Storage::setTokens(mine));
+  expireAccessTokens();
+  backend->clearLog();
+  backend->holdReplies("GET", "/slow-probe");
+  test::Background<ApiResponse> slow(client.get("/slow-probe"));
+  ASSERT_TRUE(test::pumpUntil([&] { return backend->heldCount() == 1; }));
+
+  EXPECT_EQ(probeByTheOtherInstance(), "200");
+  ASSERT_EQ(backend->state().tokens.size(), 1u);
+  const nlohmann::json renewed = backend->state().tokens.front();
+
+  // The old token is refused now; the retry is held in its turn.
+  ASSERT_EQ(backend->release(), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return slow.done() || backend->heldCount() == 1; }));
+  backend->release();
+  ASSERT_TRUE(test::pumpUntil([&] { return slow.done(); }));
+  EXPECT_EQ(slow.take().statusCode, 200);
+  auto sent = backend->requestsTo("GET", "/slow-probe");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), mine["access_token"]);
+  EXPECT_EQ(sent[1].header("Authorization"), renewed["access_token"]);
+  EXPECT_EQ(backend->count("GET", "/refresh"), 1u) << "the other instance's refresh is enough";
+}
+
 }  // namespace
 }  // namespace sv
